When the soxr tests that go through the manager fail, their output says too little. Opening, starting, reading and ending the stream all discard the reason that the library can give, so a refused open shows up as a bare false and a failed read as a wrong sample count. The two feature switches share one assertion, so its failure does not say which was refused. Failure output should give the status behind a refused stream call, name the refused feature, and explain what a wrong frame count or middle sample means. What the tests accept must stay the same.

The down-mix test drives a long chain: it enables two features, opens a file through the manager, starts the stream, reads it to the end and ends it. At each of the four stream calls the last argument is nullptr, and that argument is where an IStatus with the reason would come out. If the open, the start or the end is refused, the assertion prints its own expression and the value false, and the explanation that the library may have had ready is lost.

The read is the least clear case. ReadAll returns an empty vector when RawRead fails, and the test then unpacks that into zero samples. The first visible symptom is therefore that output.size() is 0 instead of 4800, which looks like a resampling or length error. The failed RawRead is never mentioned, although it is the actual cause.

I want the status turned into text in one place, because four calls need the same wording. A small function, ReasonOf, takes a CComPtr<IStatus> and returns a string with the description, the audio error in hexadecimal and the errno value. I print all three every time, since a status built from a code has an empty description and a status built from an errno value or a text has AE_NONE. Quotation marks around the description make an empty one recognisable. The hexadecimal form matches how the EAudioError values are written, so a reader can search for the number directly.

A call may fail without giving a status at all, because the interfaces promise a reason only if there is one. The pointer is then empty, and the function answers "no reason given" instead of dereferencing it. The caller has to release a status, and CComPtr does that. Its Out() also releases the previous object before the next call, so one variable can serve OpenURLAudioFile, Start and End in turn without leaking or showing a stale reason. That variable is declared after plugins, so it is destroyed before the plug-ins are unloaded, which matters because a plug-in may have implemented the status.

In ReadAll I keep the empty return value and report the failure with ADD_FAILURE. An ASSERT macro does not fit there, since it returns without a value and the function returns CBytes. The message includes the number of bytes collected so far, which separates a stream that never delivers from one that breaks off midway. The test still goes on to End and to the size check after a failed read, so it fails as it does today, but the first entry in the output now names the cause.

Take an open for which no decoder accepts the file, with a status that carries AE_NO_DECODER and no description. At present the output shows only that the OpenURLAudioFile expression is false. With the new message it also says "cannot open", the path, and then "" (audio error 0x80000004, errno 0). If instead the first RawRead fails without a status, the present output is a size of 0 against 4800, while the new output begins with "RawRead failed after 0 bytes: no reason given".

The feature switches need a different remedy, because EnableSupport has no status parameter. The setup joins AF_BASIC and AF_ADVANCED_FORMATS with && inside one ASSERT_TRUE, so a failure leaves open which of them was refused. Two assertions in the same order keep the condition identical, and the second still runs only if the first succeeds. In the other test, AF_ADVANCED_FORMATS is requested twice with opposite expectations, and a short message on each request says which stage went wrong. The second message there speaks of basic support being requested, not of it being on, because the preceding EXPECT_TRUE does not stop the test.

The last two checks compare numbers whose meaning is only in the comment above the test. For the count, the message restates that 0.1 s at 48000 Hz is 4800 mono frames. For the middle sample, the telling wrong value is the one that early clipping produces: 1.5 becomes 1, the mean of 1 and -0.5 is 0.25, and a quarter of 0x800000 is 0x200000, or 2097152. The message gives that value in both notations, so anyone who sees a number near it knows that the headroom was lost before the mix.

I leave the expected values and the tolerance of 4 as they are, and I add no test for the messages themselves, since they appear only when something else is broken. What has to hold is that both tests pass as before. The macros evaluate their condition before the streamed message, so ReasonOf always sees the status that the call has just stored.

@@ -1,4 +1,8 @@
 // The convertor as the manager uses it: for formats with floats, between a real decoder and its host.
+#include <sstream>
+#include <string>
+
+#include "com/Status.h"
 #include "stream/AudioPluginMgrInterface.h"
 #include "stream/Process.h"
 #include "stream/RawReader.h"
@@ -34,14 +38,29 @@
     return file.append(data.begin(), data.end());
 }
 
+// What a failure message says about a refused call. For example, a status built from AE_NO_DECODER
+// gives "" (audio error 0x80000004, errno 0).
+std::string ReasonOf(const CComPtr<IStatus>& status) {
+    if (!status) return "no reason given";
+    std::ostringstream reason;
+    reason << '"' << status->GetDescription() << "\" (audio error 0x" << std::hex << status->GetAudioError()
+           << ", errno " << std::dec << status->GetSysError() << ')';
+    return reason.str();
+}
+
 // Reads in 60000-byte chunks until a read returns no bytes and the state is no longer ARS_MORE.
-// read starts at 1 so the loop runs at least once. A failed read returns an empty result.
+// read starts at 1 so the loop runs at least once. A failed read is reported as a test failure with
+// its reason and returns an empty result.
 CBytes ReadAll(IAudioRawReader& reader) {
     CBytes bytes;
     CBytes buffer(60000);
     EAudioRawState state = ARS_MORE;
     for (int read = 1; read > 0 || state == ARS_MORE;) {
-        if (!reader.RawRead(buffer.data(), static_cast<int>(buffer.size()), &read, state, nullptr)) return {};
+        CComPtr<IStatus> status;
+        if (!reader.RawRead(buffer.data(), static_cast<int>(buffer.size()), &read, state, status.Out())) {
+            ADD_FAILURE() << "RawRead failed after " << bytes.size() << " bytes: " << ReasonOf(status);
+            return {};
+        }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
     }
     return bytes;
@@ -51,9 +70,11 @@
 TEST(SoxrThroughManager, AdvancedFormatsCanBeEnabledOnceItIsLoaded) {
     const CLoadedPlugins plugins;
     CAudioPluginMgr& manager = plugins.Manager();
-    EXPECT_FALSE(manager.EnableSupport(AF_ADVANCED_FORMATS, true));
+    EXPECT_FALSE(manager.EnableSupport(AF_ADVANCED_FORMATS, true))
+        << "advanced formats are accepted before basic support is requested";
     EXPECT_TRUE(manager.EnableSupport(AF_BASIC, true));
-    EXPECT_TRUE(manager.EnableSupport(AF_ADVANCED_FORMATS, true));
+    EXPECT_TRUE(manager.EnableSupport(AF_ADVANCED_FORMATS, true))
+        << "advanced formats are still refused after basic support is requested";
     EXPECT_TRUE(manager.IsSupported(AF_ADVANCED_FORMATS));
 }
 
@@ -64,21 +85,26 @@
 TEST(SoxrThroughManager, WhatIsBeyondFullScaleInAFloatFileIsThereForTheDownMix) {
     const CLoadedPlugins plugins;
     CAudioPluginMgr& manager = plugins.Manager();
-    ASSERT_TRUE(manager.EnableSupport(AF_BASIC, true) && manager.EnableSupport(AF_ADVANCED_FORMATS, true));
+    ASSERT_TRUE(manager.EnableSupport(AF_BASIC, true)) << "basic support is refused";
+    ASSERT_TRUE(manager.EnableSupport(AF_ADVANCED_FORMATS, true))
+        << "advanced formats are refused although basic support is on";
     std::vector<float> samples;
     for (int frame = 0; frame < 4410; ++frame) samples.insert(samples.end(), {1.5F, -0.5F});
     const CScratchDirectory scratch;
     const std::string path = scratch.Write("loud.wav", FloatFile(samples));
     const SWavFormat wanted{48000, 24, 1};
     CComPtr<IUnknown> stream;
-    ASSERT_TRUE(manager.OpenURLAudioFile(path.c_str(), &wanted, stream.Out(), -1, AUX_CONVERT, AUX_NONE, nullptr));
+    CComPtr<IStatus> status;
+    ASSERT_TRUE(manager.OpenURLAudioFile(path.c_str(), &wanted, stream.Out(), -1, AUX_CONVERT, AUX_NONE, status.Out()))
+        << "cannot open " << path << ": " << ReasonOf(status);
     const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
     const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
-    ASSERT_TRUE(process->Start(nullptr));
+    ASSERT_TRUE(process->Start(status.Out())) << "cannot start the stream: " << ReasonOf(status);
     const std::vector<int> output = Unpacked(ReadAll(*reader), 24);
-    ASSERT_TRUE(process->End(nullptr));
-    ASSERT_EQ(output.size(), 4800U);
-    EXPECT_NEAR(output[2400], 0x400000, 4);
+    ASSERT_TRUE(process->End(status.Out())) << "cannot end the stream: " << ReasonOf(status);
+    ASSERT_EQ(output.size(), 4800U) << "0.1 s at 48000 Hz is 4800 mono frames";
+    EXPECT_NEAR(output[2400], 0x400000, 4)
+        << "a sample near 2097152 (0x200000) means that 1.5 was clipped to 1 before the mix";
 }
 
 }  // namespace
